Strided 1x1 convolutions in the int8 NC8HW8 leaf, such as the stride-2 shortcuts of residual networks, miss the 8- and 4-pixel runs of the general path, because those runs need a unit column stride. Each output pixel is computed on its own although it reads just one input pixel. Let 1x1 kernels with a column stride above 1, no padding and more than 4 input channels use the runs wherever the general path offers them at the output's size. Output bytes must stay the same. Some extra scratch, no larger than the input image, is acceptable.

On the general road, `forward` builds a `ConvNxNInt8` with `generalShape` and hands it to `forwardGeneral`, which calls `convInt8ForNC8HW8` for every image. The shape carries the real strides, and `convInt8ForNC8HW8` only takes whole-window pixels in runs of 8 and then 4 when the column stride is 1. A 1x1 kernel with stride 2 therefore goes pixel by pixel, even though its window is a single pixel and there is no overlap between windows to complicate matters.

For a 1x1 kernel the stride only decides which input pixels are read. Output pixel (oh, ow) depends on input pixel (oh * sh, ow * sw) and on nothing else. If those pixels are copied next to each other into a plane of Ho by Wo, the same convolution over that plane has unit strides and no pads, and the existing run kernels apply to it. The general road already works this way for padded convolutions: it makes a copy of the image in which every window suits the kernels and computes over the copy with an adjusted shape.

I could instead move these layers to the row or tile roads, since after the copy they look like plain 1x1 convolutions. That would mean changing how `road_` is chosen, which the shared base class does for the uint8 leaf as well, and combining the copy with the per-thread scratch of those roads. Staying on the general road needs only the copy, and the layer keeps the weights and biases that `generalShape` already supplies. I also don't want to teach the run kernels a stride, because that touches assembly-level code for a case that a cheap copy solves.

The copy costs 8 bytes per input block and output pixel, while the product then multiplies each of those 8-byte groups by a 64-byte weight block for every output block. The copy should therefore be a small share of the work for layers with many output channels. I keep it on one thread, since it is a short loop of 8-byte copies; whether splitting it over threads pays is something a measurement can decide later.

The condition has to be exact, because `resize` sizes the scratch and `forward` uses it. `picksPixels` takes the `ConvNxNInt8` and is called from both functions, so the two decide alike for the same shapes. It requires `kh` and `kw` of 1, `sw` above 1, no `im2col` and zero `pad_top` and `pad_left`. Layers with a row stride but a unit column stride are left alone, as they already qualify for runs. Inputs of at most 4 channels are left alone too, because they have their own road through gathered taps.

Bottom and right pads do not appear in `ConvNxNInt8`, so I check their effect instead: the last row read, (Ho - 1) * sh, must be below `H`, and the last column, (Wo - 1) * sw, must be below `W`. With H = 56 and a stride of 2, Ho = 28 reads row 54 at most and qualifies. An Ho of 29 would read row 56, which does not exist, so that layer keeps the clipped windows it has now. The last condition asks `convNxNRuns` about the shape after the copy, so no copy is made when the general path would not use runs on it anyway.

Take 16 input channels, a 56 by 56 image and strides of 2 without pads. Today `resize` finds neither gathered taps nor, probably, a padded copy, because a padded copy only serves runs, so `scratch` stays 0 and `convInt8ForNC8HW8` receives `sw` = 2. With the change, and provided `convNxNRuns` accepts the 28 by 28 plane, `scratch` becomes 2 * 28 * 28 * 8 = 12544 bytes and the kernel receives H = W = 28 with both strides 1. Output pixel (3, 5) reads input pixel (6, 10), which is pixel 346 of its block; in the copied plane it is pixel 89, exactly the output pixel's own index.

The output bytes do not change. The copy moves bytes without converting them, and each sum is formed from the same 8 bytes per input block with the same weights, bias and requantisation values. The general path gives the same sums by runs as by single pixels, which the padded copy already relies on. The scratch never exceeds the input image, because every output pixel maps to a distinct pixel inside it.

`forward` should also refuse to run when the buffer is smaller than the copied plane, for instance when the output shape has changed since the last `resize`. `forwardGeneral` treats a missing padded copy in the same way, with an error line and -1, so I follow that. The opening comment of the file describes how `forward` distributes the images, and it needs a sentence about the copy.

A test should run 1x1 layers with strides of 2 and 3 and compare every byte with a scalar computation. It should use odd and even heights and widths, output widths that are not multiples of 8 or 4, a non-zero input zero point and a batch of two, since the same buffer is filled again for each image. It should also cover the neighbouring cases that keep their present route: a row stride alone, 3 input channels, and a bottom or right pad that makes the last output pixel read outside the input. Running each case with and without dot products covers both variants of the run kernel.

@@ -2,13 +2,16 @@
  * Runs the int8 convolution leaf. The constructor builds the requantisation record and, for the
  * blocked layout, every packed weight order once. resize picks a road for the current shapes and
  * sizes one zero-filled scratch buffer for it. forward hands each image to the reference loop, the
- * general NxN path, the flattened row product or one of the two 1x1 paths. The scratch and the
+ * general NxN path, the flattened row product or one of the two 1x1 paths. On the general path a 1x1
+ * kernel with a column stride and no pads first copies the pixels it reads next to each other, where
+ * that lets it go by runs with unit strides (picksPixels). The scratch and the
  * gathered-taps record set in resize are read by forward, so resize must run again before forward
  * whenever shapes or thread count change.
  */
 #include "inference/runtime/cpu/arm/int8/conv2d_cpu_int8.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "inference/runtime/cpu/arm/quant8/conv_im2col_nc8hw8.h"
 #include "inference/runtime/cpu/arm/quant8/conv_requant_record.h"
@@ -18,6 +21,42 @@
 #include "inference/runtime/cpu/arm/quant8/requantize.h"
 
 namespace nolkllm {
+
+namespace {
+
+// A strided 1x1 convolution over the plane of its picked pixels: output pixel p is picked pixel p.
+ConvNxNInt8 convOverPicked(const ConvNxNInt8& c) {
+  ConvNxNInt8 over = c;
+  over.H = c.Ho;
+  over.W = c.Wo;
+  over.sh = over.sw = 1;
+  return over;
+}
+
+// Whether the general road first picks the pixels a 1x1 kernel reads: with a column stride, which
+// rules out runs over the image itself, and where the picked plane does go by runs. Thin inputs keep
+// their gathered taps.
+bool picksPixels(const ConvNxNInt8& c) {
+  if (c.kh != 1 || c.kw != 1 || c.sw <= 1 || c.im2col != nullptr) return false;
+  if (c.pad_top != 0 || c.pad_left != 0) return false;
+  // Pads at the bottom or right show as output pixels whose tap lies past the image.
+  if ((c.Ho - 1) * c.sh >= c.H || (c.Wo - 1) * c.sw >= c.W) return false;
+  return convNxNRuns(convOverPicked(c));
+}
+
+size_t pickedImageBytes(const ConvNxNInt8& c) { return static_cast<size_t>(c.in_blocks * c.Ho * c.Wo * 8); }
+
+// Copies the pixels at (oh * sh, ow * sw) of every input block into `picked`, in output order.
+void pickPixels(int8_t* picked, const int8_t* src, const ConvNxNInt8& c) {
+  for (int64_t ib = 0; ib < c.in_blocks; ++ib) {
+    for (int64_t oh = 0; oh < c.Ho; ++oh) {
+      const int8_t* line = src + (ib * c.H + oh * c.sh) * c.W * 8;
+      for (int64_t ow = 0; ow < c.Wo; ++ow, picked += 8) std::memcpy(picked, line + ow * c.sw * 8, 8);
+    }
+  }
+}
+
+}  // namespace
 
 Conv2dCPUINT8::Conv2dCPUINT8(std::vector<FeatureMap*>& inputs, std::vector<FeatureMap*>& outputs,
                              std::vector<Tensor*>& weights, const lite::Conv2dParam& param, Runtime* runtime)
@@ -95,6 +134,9 @@
     const ConvNxNInt8 g = generalShape();
     if (g.im2col != nullptr) {
       scratch = im2colScratchBytes(im2colDepthBlocks(k[1], static_cast<int64_t>(k[2]) * k[3]), T);
+    } else if (picksPixels(g)) {
+      // A strided 1x1 kernel runs over a copy of just the pixels it reads.
+      scratch = pickedImageBytes(g);
     } else if (convNxNTakesPaddedCopy(g)) {
       scratch = paddedImageBytes(g);
     }
@@ -120,6 +162,18 @@
                       requant_->output_zero_point};
   if (road_ == Road::kGeneral) {
     const ConvNxNInt8 c = generalShape();
+    if (picksPixels(c)) {
+      if (bottom_tmp_int8_.size() < pickedImageBytes(c)) {
+        NOLK_LOGE("%s: no scratch for the picked pixels.", leaf_);
+        return -1;
+      }
+      const ConvNxNInt8 over = convOverPicked(c);
+      eachImage(im, [&](const int8_t* src, int8_t* dst) {
+        pickPixels(bottom_tmp_int8_.data(), src, c);
+        convInt8ForNC8HW8(bottom_tmp_int8_.data(), dst, over, q);
+      });
+      return 0;
+    }
     // The general path gets the padded-copy choice and the scratch that resize sized for it.
     return forwardGeneral(im, c, convNxNTakesPaddedCopy(c), bottom_tmp_int8_, requant_->input_zero_point,
                           [&](const int8_t* src, int8_t* dst, const ConvNxNInt8& g) {
